When a CP932 conversion test fails, the message may not say which character code was being converted: some checks print raw CP932 bytes, and others print no code at all. Failures in the two conversion loops should name the code in readable hex, so a broken table entry can be found quickly.

Both loops run many codes through the same assertions, so a failure is only useful if it says which code was in hand. In the table-driven loop, the first ASSERT_TRUE streams c.cp932 itself, which is a CP932 byte string and not readable text on a UTF-8 console. The Utf8ToCp932 assertion after it carries no message. The round-trip loop is uneven too: one assertion prints lead and trail run together in hex, the EXPECT_EQ prints them with a space, and the assertion that converts back to UTF-8 prints nothing.

I want one description of the code that covers every assertion in a loop iteration. SCOPED_TRACE does that, because googletest attaches the trace to any failure in the scope, including the EXPECT_EQ lines that I leave as they are. Adding a message to each assertion would also work, but it repeats the same text and invites the same gaps later. The trace needs the bytes as text, so I add a small HexBytes helper that writes two digits per byte. It casts each char to uint8_t before shifting, because a signed char above 0x7F would otherwise give a negative index.

Take the code 0x82 0xA0 in the table loop. If its first conversion fails today, the message holds those two raw bytes; afterwards the trace reads "cp932 82 A0". If Utf8ToCp932 fails for it, today there is no custom message, and the same trace will appear. In the round-trip loop, lead 0x81 with trail 0x40 prints as "8140" in one assertion and "81 40" in another; it becomes "cp932 81 40" for all three.

The last conversion there is a special case, since its input is back, which may differ from code. That assertion therefore also prints the bytes of back. No condition or expected value changes, so a passing run stays a passing run, and the helper needs no separate test because it only feeds failure messages.

@@ -24,6 +24,19 @@
   EXPECT_EQ(CharLengthAt("a\x83", 1), 1u);
 }
 
+// Bytes as hex pairs ("82 A0"), so that a failure message names a code in readable text.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
 TEST(Cp932, DiffersFromPlainShiftJisWhereWindowsDoes) {
   struct Case {
     const char* cp932;
@@ -41,7 +54,8 @@
   };
   for (const auto& c : cases) {
     std::string utf8, back;
-    ASSERT_TRUE(platform::Cp932ToUtf8(c.cp932, &utf8)) << c.cp932;
+    SCOPED_TRACE("cp932 " + HexBytes(c.cp932));
+    ASSERT_TRUE(platform::Cp932ToUtf8(c.cp932, &utf8));
     EXPECT_EQ(utf8, c.utf8);
     ASSERT_TRUE(platform::Utf8ToCp932(utf8, &back));
     EXPECT_EQ(back, c.back ? c.back : c.cp932);
@@ -61,9 +75,10 @@
       std::string utf8, back, utf8_again;
       if (!platform::Cp932ToUtf8(code, &utf8)) continue;
       ++valid;
-      ASSERT_TRUE(platform::Utf8ToCp932(utf8, &back)) << std::hex << lead << trail;
-      ASSERT_TRUE(platform::Cp932ToUtf8(back, &utf8_again));
-      EXPECT_EQ(utf8_again, utf8) << std::hex << lead << " " << trail;
+      SCOPED_TRACE("cp932 " + HexBytes(code));
+      ASSERT_TRUE(platform::Utf8ToCp932(utf8, &back));
+      ASSERT_TRUE(platform::Cp932ToUtf8(back, &utf8_again)) << "back " << HexBytes(back);
+      EXPECT_EQ(utf8_again, utf8);
       if (back == code) ++identical;
     }
   }
